The French translation of date names changes letters inside ordinary words. In the short form, "semaine du 5 mai" comes out as "seMaine du 5 Mai", and "Marche" is turned into "Marse" because it begins with "March". Day and month names should be translated only where they stand as words of their own. A name inside a longer word, including a plural such as "Mondays", should stay as written, so that the surrounding text remains correct.

`ReplaceEach` walks through its pairs and calls `s.replace` for each one, which substitutes every occurrence of the search text wherever it appears. The comment above it says as much: matching takes no account of word boundaries. That is harmless for a bare date, but the translation functions take a free `QString`, and month names are short enough to occur inside common words. In the short form, the second pass looks for lower-case French month names, so it probably meets ordinary French prose more often than the English pairs do.

With "semaine du 5 mai", the present code finds "mai" twice, once inside "semaine" and once as the month, and the result is "seMaine du 5 Mai". With the new code the first match has the letter "e" before it and "n" after it, so it is skipped. The second has a space before it and the end of the text after it, so the result is "semaine du 5 Mai". "Marche" shows the same fault in an English pair: replacing "March" with "Mars" gives "Marse" today, whereas the trailing "e" now prevents the match.

I put the test in a small helper, `ReplaceWholeWord`, and let `ReplaceEach` call it, because all the pair lists handed to `ReplaceEach` then get the same rule. Reordering the pairs would not help, since the trouble is in the text and not between the pairs. A regular expression with `\b` is the obvious alternative, but it treats digits and underscores as word characters, so "5mai2024" would stop being translated. The letter next to a name can also be accented, as in "Marché", which would require the Unicode option. Checking the two neighbours with `QChar::isLetter` handles accents directly and lets digits and punctuation touch a name.

The loop needs some care with positions. After a replacement it continues behind the inserted text, so a replacement is not searched again for the same word. After a rejected match it continues behind that match. A match at the start or the end of the text has no neighbour on that side, and the bounds checks count this as a boundary. The pairs still run in order, each on the previous result, so the warning about replacements containing a later search text remains, now limited to whole words. One visible consequence is that "Mondays" stays in English, where today it happens to become "Lundis". I accept that because these functions are meant for date names, and rewriting part of a word is the fault itself.

A test should pin "semaine du 5 mai" and "Marche" in the short form, along with a name at each end of the text, a name touching digits such as "5mai2024", and a text holding the same month twice. "Mondays" deserves a case too, so that the plural behaviour is deliberate. The comment before the second pass explains why capitalised months are not touched again. That stays true, and I extend it to say why ordinary lower-case words are safe as well.

@@ -102,14 +102,32 @@
     return n >= 1 && n <= 7 ? QString::fromUtf16(table[n - 1]) : QString();
 }
 
+// Replaces `word` where no letter stands directly before or after it, so that "March" is not found
+// inside "Marche". Digits and punctuation may touch the word, as in "5mai2024".
+void ReplaceWholeWord(QString &text, const QString &word, const QString &replacement)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(word, at)) >= 0) {
+        const qsizetype end = at + word.size();
+        const bool letterBefore = at > 0 && text.at(at - 1).isLetter();
+        const bool letterAfter = end < text.size() && text.at(end).isLetter();
+        if (letterBefore || letterAfter) {
+            at = end;
+        } else {
+            text.replace(at, word.size(), replacement);
+            at += replacement.size();
+        }
+    }
+}
+
 // The pairs are applied in order, each to the result of the one before, so a replacement must not
-// contain a later search text. Matching is case-sensitive and takes no account of word boundaries.
+// contain a later search text as a whole word. Matching is case-sensitive.
 QString ReplaceEach(const QString &text,
                     std::initializer_list<std::pair<const char16_t *, const char16_t *>> pairs)
 {
     QString s = text;
     for (const auto &[from, to] : pairs)
-        s.replace(QString::fromUtf16(from), QString::fromUtf16(to));
+        ReplaceWholeWord(s, QString::fromUtf16(from), QString::fromUtf16(to));
     return s;
 }
 
@@ -510,7 +528,8 @@
                                                                       {u"November", u"Nov."},
                                                                       {u"December", u"Déc."}});
     // The first pass writes its months with a capital, so this case-sensitive pass does not touch
-    // them again.
+    // them again. Ordinary lower-case words are safe because only whole words match: otherwise
+    // "semaine", which contains "mai", would become "seMaine".
     return ReplaceEach(englishDone, {{u"janvier", u"Jan."},
                                      {u"février", u"Fév."},
                                      {u"mars", u"Mars"},
